In the safe bookkeeping, the rule for what a step's money counts as is tangled up with the code that books it. The payment intake steps are written out as case labels for deposits but asked through a helper for payouts. The withdrawal of a finished payout is written twice, once for collections and once for an exchange by the client's own counts. Please separate deciding what a deposit or payout is from booking it, and state each of these rules once. Bookings, their order and the log lines must stay exactly as they are.

Two functions carry most of the bookkeeping rules, depositBooking and payoutBooking. Each reads the stored record, asks the engine for the step through BookingSequence, and then does two jobs in one construct: it decides what the money means at that step, and it performs the bookings. The first job is a table of domain rules, the second is a handful of calls on the inventory. Because they are interleaved, I cannot read the rules without also reading the calls.

On the deposit side this shows in the exchange case. kReverseExchangeIndata, kGivenCountsExchangeConfirm and kExchangeCancel share a block that computes a sale flag from the step and the exchange pattern, and then picks the sort type from that flag. When the flag is false, the call is the same cumulate into kSortReplenishmentIn that the add-replenish steps make just below. So a single outcome, a plain replenishment, is reached by two pieces of code.

The payment intake is the second awkward spot. The deposit switch names five case labels, from kTradeInStart to kTradeInEndCoins, while payoutBooking asks tradeInStep for what should be the same set. If an intake step is ever added to one and not the other, its deposit is booked but its give-back is not, or the reverse. Using tradeInStep on both sides removes that risk. The one thing I have to check is that it accepts exactly those five steps.

The payout side has a long if chain whose branches partly repeat. The collection branch takes the result of finishedPayout, calls setReplenishmentWithdrawal and lowers the logical cash. The exchange branch for a pattern other than 1 or 2 does exactly the same. The only real differences are that kSalesCollect also calls SetCollectSales, and that a running collection still goes through setReplenishmentWithdrawal, whose purpose there is the log line.

My approach is to give each side a small enum of meanings, DepositUse and PayoutUse, and a free function in the anonymous namespace that maps a step to one of them. depositBooking and payoutBooking then switch on the meaning and contain nothing but bookings. The names say what the money is, for example IntakeReturn or RefundBalance, so the rule can be read without following the calls that carry it out.

I considered a constexpr table from step to meaning instead. It does not fit well, because the two exchange steps also depend on the exchange pattern, and the collection payouts are recognised by a predicate rather than by single values. A table would need exceptions beside it, which brings back the split I want to remove. Splitting the work into further private member functions would need new declarations in the header, whereas free functions and local enums stay inside this one source file.

The mapping functions take the engine and not the pattern value. Today BookingExchangePattern is asked only when the step is kReverseExchangeIndata or kReverseExchangeOutdata, and I want that to stay true. If the callers fetched the pattern up front, it would be read for every deposit and payout, which is an extra virtual call and a change that a strict test double would notice.

Order matters in payoutUse. The present chain asks countsSetStep before anything else, then collectionPayoutStep, then the exchange, the intake, and the trade-out steps. A collection step is recognised by a range of numbers, so a step that set the counts itself could fall inside that range. I therefore keep the same order and say why in a comment. In depositUse I can ask tradeInStep before the switch, because the five intake labels are distinct from the other labels in the present switch.

The merged payout case has one asymmetry to preserve. While a collection runs, setReplenishmentWithdrawal is called with the counts so far and, as the present comment says, books nothing but reports it in the log. A running exchange by the client's own counts never makes that call today, because finishedPayout yields nothing for it. I keep that distinction with an explicit test on OwnCountsExchange, so that the trace output does not gain lines.

Take a finished deposit of 1000 yen at kReverseExchangeIndata. With pattern 1, the present code sets sale to true and cumulates 1000 into kSortTransactionIn; under the new code depositUse gives Sale, and the Sale case cumulates the same 1000 into kSortTransactionIn. With pattern 3, sale is false and the money goes to kSortReplenishmentIn; now depositUse gives Replenishment and it lands in the same sort type. At kExchangeCancel the result is Replenishment whatever the pattern is, as it is today.

Now take a finished payout of 5000 yen at kSalesCollect whose earlier notices were all running ones. Today it goes past the first branch because StatusAction is false, finishedPayout returns the 5000, and the code withdraws it, lowers the logical cash by it and calls SetCollectSales with it. With the change, payoutUse gives SalesCollection and the shared case makes the same three calls in the same order. If the same record still has StatusAction set, both forms call only setReplenishmentWithdrawal.

The manual set amount stays a meaning of its own. Its deposit uses UpdateSortInfoCumulativeNoUpdateLogicalCash, since the logical cash already holds the new counts, and folding it into Replenishment would raise the logical cash a second time. On the payout side CountsSet plays the matching part: the withdrawal is booked without calling UpdateOutLogicalCashAvailable. Sharing the name CountsSet between both enums makes that parallel clear.

Both switches over the enums have no default label. A compiler with switch warnings on can then point out a meaning that nobody books, which the step switch with its default cannot do. Steps without any meaning map to NotBooked, and that case still writes the existing 対象無し debug line. The comments about late confirms move to the mapping, and the remark that the exchange record may be stale stays next to the booking, since it explains which record is read.

Callers reach all of this only through CalculationInfoSafeTbl with kBookDeposit and kBookPayout, and its interface is unchanged. A test should go through that entry and pin the sort type for each deposit step, with patterns 1, 2 and 3 at the exchange steps. It should also cover a running and a finished payout for a collection and for an exchange by the client's own counts, including a repeated finished notice, which must book nothing more. Such checks should hold both before and after the change, which is the point of it.

@@ -70,6 +70,16 @@
     return state == kMaintenanceStateReplenishing || state == kMaintenanceStateClosing;
 }
 
+// What the money of a step is to the books. CountsSet: the logical cash was set to the new
+// counts already.
+enum class DepositUse {
+    NotBooked, InitialReplenishment, Replenishment, CountsSet, Sale, PaymentIntake
+};
+enum class PayoutUse {
+    NotBooked, CountsSet, Collection, SalesCollection, OwnCountsExchange, Sale, IntakeReturn,
+    RefundBalance
+};
+
 // Steps whose payout records the set amount or the initial replenishment makes itself: the
 // logical cash was set to the new counts already.
 bool countsSetStep(int64_t sequence) {
@@ -92,6 +102,52 @@
 
 bool patternExchange(int64_t exchangePattern) {
     return exchangePattern == 1 || exchangePattern == 2;
+}
+
+// Only the table patterns of an exchange are sales; the client's own counts (pattern 3) are
+// booked as the arithmetic exchange is.
+DepositUse depositUse(const BookkeepingEngineState& engine, int64_t sequence) {
+    // A count the unit finishes after the client moved on to the cancel (or before the confirm
+    // went out) is still the intake's deposit.
+    if (tradeInStep(sequence)) return DepositUse::PaymentIntake;
+    switch (sequence) {
+        case seq::kInitialReplenishStart:
+        case seq::kInitialReplenishConfirm:
+        case seq::kInitialReplenishCancel:  // counted at a confirm answered late, see below
+            return DepositUse::InitialReplenishment;
+        case seq::kReverseExchangeIndata:
+            return patternExchange(engine.BookingExchangePattern()) ? DepositUse::Sale
+                                                                    : DepositUse::Replenishment;
+        // A count the unit finishes at a confirm it answered late, once the client moved on to
+        // the cancel, is still the exchange's deposit, and no sale: nothing is exchanged for it.
+        case seq::kGivenCountsExchangeConfirm:
+        case seq::kExchangeCancel:
+        case seq::kAddReplenishStart:
+        case seq::kAddReplenishConfirm:
+        case seq::kAddReplenishCancel:  // counted at a confirm answered late, as above
+        case seq::kSetAmountRunning:
+            return DepositUse::Replenishment;
+        case seq::kManualSetAmount:
+            return DepositUse::CountsSet;
+        default:
+            return DepositUse::NotBooked;
+    }
+}
+
+// The counts-set steps are asked first: the collection payouts are a range of numbers.
+PayoutUse payoutUse(const BookkeepingEngineState& engine, int64_t sequence) {
+    if (countsSetStep(sequence)) return PayoutUse::CountsSet;
+    if (collectionPayoutStep(sequence))
+        return sequence == seq::kSalesCollect ? PayoutUse::SalesCollection : PayoutUse::Collection;
+    if (sequence == seq::kReverseExchangeOutdata)
+        return patternExchange(engine.BookingExchangePattern()) ? PayoutUse::Sale
+                                                                : PayoutUse::OwnCountsExchange;
+    // A payment intake's money coming back is its give-back, whatever step the client has
+    // moved on to since the cancel went out.
+    if (tradeInStep(sequence)) return PayoutUse::IntakeReturn;
+    if (sequence == seq::kTradeOutStart || sequence == seq::kTradeOutCancel) return PayoutUse::Sale;
+    if (sequence == seq::kTradeOutRefundBalance) return PayoutUse::RefundBalance;
+    return PayoutUse::NotBooked;
 }
 
 }  // namespace
@@ -145,94 +201,75 @@
 
 void SafeBookkeeping::depositBooking(const KorContext& ctx) {
     const StatusIndata intake = korMoneyNoticeManager_.GetStatusInData(ctx);
-    const int64_t sequence = engine_.BookingSequence(intake.CashControlId);
     const SortInfoTbl deposit = countsOf(intake);
-    switch (sequence) {
-        case seq::kInitialReplenishStart:
-        case seq::kInitialReplenishConfirm:
-        case seq::kInitialReplenishCancel:  // counted at a confirm answered late, see below
+    // The deposit is the unit's own notice: the exchange record says the same, unless the
+    // give-back of a cancel the unit answered late has overwritten it since.
+    switch (depositUse(engine_, engine_.BookingSequence(intake.CashControlId))) {
+        case DepositUse::InitialReplenishment:
             cumulate(ctx, kSortInitialReplenishment, deposit);
             cumulate(ctx, kSortReplenishmentIn, deposit);
             break;
-        case seq::kReverseExchangeIndata:
-        case seq::kGivenCountsExchangeConfirm:
-        case seq::kExchangeCancel: {
-            // Only the table patterns are sales; the client's own counts (pattern 3) are
-            // booked as the arithmetic exchange is. The deposit is the unit's own notice: the
-            // exchange record says the same, unless the give-back of a cancel the unit
-            // answered late has overwritten it since. A count the unit finishes at a confirm
-            // it answered late, once the client moved on to the cancel, is still the
-            // exchange's deposit, and no sale: nothing is exchanged for it.
-            const bool sale = sequence == seq::kReverseExchangeIndata &&
-                              patternExchange(engine_.BookingExchangePattern());
-            cumulate(ctx, sale ? kSortTransactionIn : kSortReplenishmentIn, deposit);
-            break;
-        }
-        case seq::kAddReplenishStart:
-        case seq::kAddReplenishConfirm:
-        case seq::kAddReplenishCancel:  // counted at a confirm answered late, as above
-        case seq::kSetAmountRunning:
+        case DepositUse::Replenishment:
             cumulate(ctx, kSortReplenishmentIn, deposit);
             break;
-        case seq::kManualSetAmount:
+        case DepositUse::CountsSet:
             safeInfoManager_.UpdateSortInfoCumulativeNoUpdateLogicalCash(
                 ctx, kSortReplenishmentIn, deposit.Amount, deposit.CountTbl, deposit.ExCountTbl);
             break;
-        // Any step of a payment intake: a count the unit finishes after the client moved on
-        // to the cancel (or before the confirm went out) is still the intake's deposit.
-        case seq::kTradeInStart:
-        case seq::kTradeInConfirm:
-        case seq::kTradeInCancel:
-        case seq::kTradeInEndBills:
-        case seq::kTradeInEndCoins: {
+        case DepositUse::Sale:
+            cumulate(ctx, kSortTransactionIn, deposit);
+            break;
+        case DepositUse::PaymentIntake: {
             cumulate(ctx, kSortTransactionIn, deposit);
             if (bookedDeposit_.CashControlId != intake.CashControlId)
                 bookedDeposit_ = {intake.CashControlId, {}};
             bookedDeposit_.Counts = plus(bookedDeposit_.Counts, deposit);
             break;
         }
-        default:
+        case DepositUse::NotBooked:
             logger_.Debug("【{}】- 対象無し", ctx.GetUniqueKey());
     }
 }
 
 void SafeBookkeeping::payoutBooking(const KorContext& ctx) {
     const StatusOutdata payout = korMoneyNoticeManager_.GetStatusOutData(ctx);
-    const int64_t sequence = engine_.BookingSequence(payout.CashControlId);
+    const PayoutUse use = payoutUse(engine_, engine_.BookingSequence(payout.CashControlId));
     // Every payout the unit made lowers the logical cash by what its notices say was paid,
     // never by a plan, and a finished one books nothing more.
-    // A running payout books nothing (the withdrawal says so in the log).
-    if (countsSetStep(sequence) || (collectionPayoutStep(sequence) && payout.StatusAction)) {
-        setReplenishmentWithdrawal(ctx, countsOf(payout));
-    } else if (collectionPayoutStep(sequence)) {
-        if (const auto paid = finishedPayout(ctx, payout)) {
-            setReplenishmentWithdrawal(ctx, *paid);
-            safeInfoManager_.UpdateOutLogicalCashAvailable(ctx, *paid);
-            if (sequence == seq::kSalesCollect)
-                SetCollectSales(ctx, paid->Amount, paid->CountTbl, paid->ExCountTbl);
-        }
-    } else if (sequence == seq::kReverseExchangeOutdata) {
-        // The unit's own notice, as for the deposit: the exchange record may be stale.
-        if (patternExchange(engine_.BookingExchangePattern())) {
+    // For an exchange too it is the unit's own notice: the exchange record may be stale.
+    switch (use) {
+        case PayoutUse::CountsSet:
+            setReplenishmentWithdrawal(ctx, countsOf(payout));
+            break;
+        case PayoutUse::Collection:
+        case PayoutUse::SalesCollection:
+        case PayoutUse::OwnCountsExchange:
+            if (payout.StatusAction) {
+                // Books nothing yet; for a collection the withdrawal says so in the log.
+                if (use != PayoutUse::OwnCountsExchange)
+                    setReplenishmentWithdrawal(ctx, countsOf(payout));
+            } else if (const auto paid = finishedPayout(ctx, payout)) {
+                setReplenishmentWithdrawal(ctx, *paid);
+                safeInfoManager_.UpdateOutLogicalCashAvailable(ctx, *paid);
+                if (use == PayoutUse::SalesCollection)
+                    SetCollectSales(ctx, paid->Amount, paid->CountTbl, paid->ExCountTbl);
+            }
+            break;
+        case PayoutUse::Sale:
+            // The logical cash follows what the unit reports it paid, not the plan: a refused,
+            // unanswered or short payout leaves the rest where it is.
             tradePayout(ctx, payout, true);
-        } else if (const auto paid = finishedPayout(ctx, payout)) {
-            setReplenishmentWithdrawal(ctx, *paid);
-            safeInfoManager_.UpdateOutLogicalCashAvailable(ctx, *paid);
-        }
-    } else if (tradeInStep(sequence)) {
-        // A payment intake's money coming back is its give-back, whatever step the client
-        // has moved on to since the cancel went out.
-        cancelReturn(ctx, payout);
-    } else if (sequence == seq::kTradeOutStart || sequence == seq::kTradeOutCancel) {
-        // The logical cash follows what the unit reports it paid, not the plan: a refused,
-        // unanswered or short payout leaves the rest where it is.
-        tradePayout(ctx, payout, true);
-    } else if (sequence == seq::kTradeOutRefundBalance) {
-        // No transaction payout, but the money left the unit all the same.
-        if (const auto increase = increaseOverLastPayout(ctx, payout))
-            safeInfoManager_.UpdateOutLogicalCashAvailable(ctx, *increase);
-    } else {
-        logger_.Debug("【{}】- 対象無し", ctx.GetUniqueKey());
+            break;
+        case PayoutUse::IntakeReturn:
+            cancelReturn(ctx, payout);
+            break;
+        case PayoutUse::RefundBalance:
+            // No transaction payout, but the money left the unit all the same.
+            if (const auto increase = increaseOverLastPayout(ctx, payout))
+                safeInfoManager_.UpdateOutLogicalCashAvailable(ctx, *increase);
+            break;
+        case PayoutUse::NotBooked:
+            logger_.Debug("【{}】- 対象無し", ctx.GetUniqueKey());
     }
 }
 
